The account status built on the device asks the user to verify their e-mail even when it reports that e-mail as verified. A verified user should instead be told that the sync state is unconfirmed and to check the connection or sign in again. Unverified accounts keep today's text.

localAccountStatus fills email_verified from the kAccountVerified preference, but it sets sync_message to one fixed text: the account is local, and the user should verify the e-mail. The two entries can therefore contradict each other. This is not a rare combination, because fetchAccountStatus falls back to this form when the server answers 401 or 419, which can happen to an account verified long ago. That user is sent back to a step already done, and nothing points to the connection or the session.

I read the preference once into a local bool and let it decide both the flag and the message, so the two cannot disagree within one answer. Rewording the single text to suit everybody is the other option, but it would weaken the instruction for unverified accounts, for whom it is correct. I could also pass in the exact reason for the fallback. That would touch the callers of localAccountStatus for a small gain, so the verified text names both likely remedies: check the Internet connection or sign in again.

With kAccountVerified stored as true, the present code gives email_verified true and a sync_message starting "Compte local actif. Verifiez votre e-mail". With the new code, email_verified is still true and sync_message starts "Compte verifie." With the preference absent, value_or(false) applies, and both the flag and the text are what they are today. If a verification date is stored while the flag is false, the message follows the flag, as email_verified already does.

The verified branch returns early, but only after the other five keys are set, so the result keeps its six keys in the same order. tenants_count stays 0 and sync_available stays false in both cases. A test should store the verified flag, obtain the local form through a 401, and check that sync_message no longer asks for verification. A second test should pin the existing text for an unverified account. The account status page probably displays sync_message as it is, so the new text is a complete French sentence without accents, like its neighbour.

@@ -105,7 +105,9 @@
     // nothing stored, the e-mail is "" and email_verified is false.
     Json status = Json::object();
     status["email"] = toStd(localStatusEmail());
-    status["email_verified"] = accountPrefs().getBool(Keys::kAccountVerified).value_or(false);
+    // Read once: it decides both this flag and the message below, which must not contradict it.
+    const bool verified = accountPrefs().getBool(Keys::kAccountVerified).value_or(false);
+    status["email_verified"] = verified;
     // An absent date becomes an explicit JSON null, so a reader finds the key whether or not the
     // account was verified.
     if (const auto verifiedAt = accountPrefs().getString(Keys::kProfileEmailVerifiedAt))
@@ -116,6 +118,16 @@
     // no tenant and no sync whatever the preferences say.
     status["tenants_count"] = 0;
     status["sync_available"] = false;
+    // A verified account gets this form too, for instance when the server refuses its session.
+    // Asking it to verify the e-mail would send the user back to a step already done, so the text
+    // names what can be missing instead: the connection or the session.
+    if (verified) {
+        status["sync_message"] =
+            "Compte verifie. L etat de la synchronisation n a pas pu etre confirme. "
+            "Controlez votre connexion Internet ou reconnectez-vous, puis reessayez.";
+        return status;
+    }
+    // Not verified yet: the e-mail is the next step.
     status["sync_message"] =
         "Compte local actif. Verifiez votre e-mail pour securiser vos donnees et activer la liaison Valdrino Core.";
     return status;
